When a tuning cannot be turned into keys, the message should say which of the musician's choices are involved. Today a scale or mapping saved without a name gives a message starting with a bare ".scl: " or ".kbm: ". When the choices parse but fail together, only the mapping is ever named; the scale and a changed reference pitch go unmentioned. Unnamed files should go by the wording the description already uses. A combined failure should name the mapping, the scale and any non-standard A4 that took part. Messages stay on one line, and the description stays the same.

The messages that `keys()` returns have one purpose: to tell the musician which of their choices is wrong. There are three ways to fail, and each builds its own prefix by hand. The scale branch returns `scaleName + ".scl: "` plus the parser's text, the mapping branch does the same with `mappingName + ".kbm: "`, and the combined branch adds the mapping prefix if there is a mapping and otherwise adds nothing.

The first weakness is the unnamed file. Both parse branches run when the text is present and do not look at whether the name is. If `scaleName` is empty and the parser's text is E, the result is ".scl: E", which reads like a broken file name. An empty name is a state the settings can hold, because name and text are separate strings, and the saved form is also written by `sorvek-render`, so I do not want to rely on every writer supplying both.

`describe()` already has an answer for this case. It says "Scala scale" for an unnamed scale and "keyboard mapping" for an unnamed mapping. The errors should use the same words, so that the header and the message talk about the same thing in the same way. I therefore move the two phrases into constants that both sides use, and the description's output does not change.

The second weakness is the combined failure. `qel::KeyTuning::make` receives the scale, the mapping and the reference pitch, and both files have parsed by then, so an error at this point concerns how the choices fit together. The present line names the mapping only. With a scale and no mapping, the message has no prefix at all, and the musician is not told that the scale took part. A changed A4 is not mentioned in any combination either, although it is one of the three arguments.

I cannot tell from the returned `std::string` which argument is to blame, and I do not want to guess by searching its wording, because that would tie this code to the exact phrases used in the dsp code. Listing the choices that took part is honest and still useful: it tells the musician what to try changing. The text from `make` stays intact within the message.

For the layout, I keep one choice in front, followed by a colon and the error text, and put the remaining ones in parentheses at the end. The mapping goes first when there is one, which keeps the "name.kbm: " opening that combined errors have today. Next in line is the scale, then the reference pitch. Putting all the names in front would be simpler, but it would push the actual error to the far end of the line and change the opening of messages that already start well.

The reference pitch is listed only when it differs from `qel::KeyTuning::standardPitch`, which is the same test that `describe()` applies. At the standard pitch the musician has made no choice there, so naming it would only add noise. The wording "A4 442 Hz" is also shared with the description through one small function, so the two cannot drift apart.

Take a mapping named "white", a scale named "slendro" and a pitch of 442, and call the text from `make` E. The present code returns "white.kbm: E". The new code returns "white.kbm: E (with slendro.scl and A4 442 Hz)". With the scale alone at the standard pitch, the present code returns just "E", and the new code returns "slendro.scl: E". With a named mapping alone at the standard pitch, both return "white.kbm: E".

There are two edge cases at the other end. If neither file is present and the pitch is 442, the pitch itself becomes the subject, giving "A4 442 Hz: E". If neither file is present and the pitch is standard, there is nothing to name, so the error text is returned as it is, just as now. There are at most three choices and one is always in front, so the parentheses hold at most two, and joining them with " and " reads correctly without any comma handling.

The helpers can be free functions in the anonymous namespace that take a `TuningSettings`. The members they need, such as `hasScale()` and `scaleName`, are public, so the struct's declaration does not need to change, and neither does the return type of `keys()`. I leave the order of the checks alone too: scale first, then mapping, then the combination. A parse failure names just its own file, because the other choices have played no part in it.

For callers, the difference is limited to the wording of the error string. Any code that compares a complete combined message would notice the new ending or the new prefix, so that still has to be checked. The place that displays the message probably has limited width as well, and long file names now take more of it in the combined case. I accept that, since the error text still comes directly after the first name.

A test should pin down the unnamed cases first: settings with a `scaleText` that does not parse and an empty `scaleName` should give a message starting with "Scala scale: ", and the mapping counterpart should start with "keyboard mapping: ". A named scale that does not parse should still start with its name and ".scl: ". For the combination, a test needs a scale and a mapping that parse separately but are rejected together. It should check that the message starts with the mapping's name and contains the scale's name, with the pitch appearing only when it is not standard. The existing wording of `describe()` for unnamed files deserves a check too, because it now shares its constants with the errors.

@@ -24,6 +24,49 @@
 {
     return juce::String (hz, juce::exactlyEqual (hz, std::round (hz)) ? 0 : 2) + " Hz";
 }
+
+// What a scale or mapping without a name is called, in the description and in error messages.
+constexpr const char* unnamedScale = "Scala scale";
+constexpr const char* unnamedMapping = "keyboard mapping";
+
+juce::String referencePitchLabel (double hz)
+{
+    return "A4 " + formatHz (hz);
+}
+
+// How an error message refers to the scale and to the mapping: by file name, with the extension
+// that the settings leave out, or by what it is when there is no name.
+juce::String scaleLabel (const TuningSettings& settings)
+{
+    return settings.scaleName.isNotEmpty() ? settings.scaleName + ".scl" : juce::String (unnamedScale);
+}
+
+juce::String mappingLabel (const TuningSettings& settings)
+{
+    return settings.mappingName.isNotEmpty() ? settings.mappingName + ".kbm" : juce::String (unnamedMapping);
+}
+
+// The message for choices that are fine one by one but fail together. The error text does not say
+// which of them is to blame, so all that depart from the default are named: the first in front,
+// the others at the end, as in "white.kbm: <error> (with slendro.scl and A4 442 Hz)".
+juce::String combinedFailure (const TuningSettings& settings, const std::string& message)
+{
+    juce::StringArray involved;
+    if (settings.hasMapping())
+        involved.add (mappingLabel (settings));
+    if (settings.hasScale())
+        involved.add (scaleLabel (settings));
+    if (! juce::exactlyEqual (settings.referencePitch, qel::KeyTuning::standardPitch))
+        involved.add (referencePitchLabel (settings.referencePitch));
+
+    if (involved.isEmpty())
+        return juce::String (message);
+
+    juce::String text = involved[0] + ": " + juce::String (message);
+    if (involved.size() > 1)
+        text += " (with " + involved.joinIntoString (" and ", 1) + ")";
+    return text;
+}
 }
 
 bool TuningSettings::operator== (const TuningSettings& other) const noexcept
@@ -41,26 +84,27 @@
 {
     juce::StringArray parts;
     if (hasScale())
-        parts.add (scaleName.isNotEmpty() ? scaleName : juce::String ("Scala scale"));
+        parts.add (scaleName.isNotEmpty() ? scaleName : juce::String (unnamedScale));
     if (hasMapping())
-        parts.add (mappingName.isNotEmpty() ? mappingName : juce::String ("keyboard mapping"));
+        parts.add (mappingName.isNotEmpty() ? mappingName : juce::String (unnamedMapping));
     if (! juce::exactlyEqual (referencePitch, qel::KeyTuning::standardPitch))
-        parts.add ("A4 " + formatHz (referencePitch));
+        parts.add (referencePitchLabel (referencePitch));
     return parts.joinIntoString (", ");
 }
 
 // Returns the keys, or a one-line message for the first thing that fails: scale, then mapping,
-// then the two combined with the reference pitch.
+// then the two combined with the reference pitch. A file that does not parse is named alone; a
+// failure of the combination names every choice that departs from the default.
 std::variant<qel::KeyTuning, juce::String> TuningSettings::keys() const
 {
     std::optional<qel::ScalaScale> scale;
     if (hasScale())
     {
-        // The parser returns either the scale or an error text; the name is put in front so the
-        // user can tell which file is meant.
+        // The parser returns either the scale or an error text; the label is put in front so the
+        // user can tell which file is meant, even when it has no name.
         auto parsed = qel::ScalaScale::parse (scaleText.toStdString());
         if (auto* message = std::get_if<std::string> (&parsed))
-            return scaleName + ".scl: " + juce::String (*message);
+            return scaleLabel (*this) + ": " + juce::String (*message);
         scale = std::get<qel::ScalaScale> (std::move (parsed));
     }
 
@@ -69,7 +113,7 @@
     {
         auto parsed = qel::KeyboardMapping::parse (mappingText.toStdString());
         if (auto* message = std::get_if<std::string> (&parsed))
-            return mappingName + ".kbm: " + juce::String (*message);
+            return mappingLabel (*this) + ": " + juce::String (*message);
         mapping = std::get<qel::KeyboardMapping> (std::move (parsed));
     }
 
@@ -77,7 +121,7 @@
     // optionals above, which live until this function returns.
     auto tuning = qel::KeyTuning::make (scale ? &*scale : nullptr, mapping ? &*mapping : nullptr, referencePitch);
     if (auto* message = std::get_if<std::string> (&tuning))
-        return (hasMapping() ? mappingName + ".kbm: " : juce::String()) + juce::String (*message);
+        return combinedFailure (*this, *message);
     return std::get<qel::KeyTuning> (tuning);
 }
 
